In a neon kit, the ground light of a strip should begin at the strip and reach down by the depth its record gives. Today the projection box is sized from the record but is not placed to match. At the default depth of 1.5 m it starts 0.25 m above the strip and ends 1.25 m below it. With a depth under 1 m it starts below the strip and can miss nearby ground. Please make the authored depth the actual reach below the strip, whatever depth is authored. The light's size, material and direction should stay as they are.

BuildNeonKit gives each strip a GroundLight child, turns it by 90 degrees about x so that its local z axis points down, and adds a DecalProjector to it. It then calls SetMaterial and SetSize(entry.decalSize) and stores the projector in strip->_decal. The comment beside the rotation says that the z of decalSize becomes the reach towards the ground, 1.5 m by default. That is what an author of a record would expect, but it is not what the projector ends up with.

The cause is the projector's pivot. DecalProjector starts with a size of 1 on each axis and a pivot of (0, 0, 0.5), and its header explains that 0.5 is half of the default depth. SetSize leaves the pivot alone, so a caller that changes the depth has to move the pivot as well. The present code changes the depth and never calls SetPivot, so the box stays centred 0.5 m ahead of the light for any decalSize.

The default record shows the effect. With decalSize (0.6, 0.6, 1.5) and a pivot z of 0.5, the box runs from 0.5 - 0.75 = -0.25 to 0.5 + 0.75 = 1.25 along local z. Because local z points down, the light begins 0.25 m above the strip, where it can fall on surfaces of the car, and it ends 0.25 m short of the authored 1.5 m. With the pivot at 0.75, the box runs from 0 to 1.5, which is exactly the reach the record describes.

A shallow depth fails in the other direction. For a depth of 0.6 the present box runs from 0.2 to 0.8, so the first 0.2 m below the strip gets no light. If the strip hangs 0.15 m above the road, the road lies outside the box and the ground light is lost, although the authored depth is ample. With a pivot z of 0.3 the box runs from 0 to 0.6 and the road is inside it. A depth of exactly 1 gives 0.5 both before and after, so such a strip keeps its present placement.

The pivot therefore has to be derived from the record's depth as decalSize.z * 0.5. I put that in a small function, NearFacePivot, because the rule is about the near face of the box and deserves one sentence of explanation next to the formula. Its x and y stay at zero, which matches the default pivot, so the patch on the ground remains centred under the strip's node.

I considered having SetSize adjust the pivot, but the header states that each setting stands alone, and other users of the projector may depend on that. Another option is to move the GroundLight object along the vertical until the default pivot happens to fit. That would hide the correction in a transform and leave the light away from the strip's origin, although the comment in the loop says the bar and the light stay there. Setting the pivot is what the component offers for this purpose, so I use it.

The size and the pivot must come from the same value, and the fault exists because only one of them was set. I therefore gather the construction of the light in AddGroundLight, which takes the strip's node, the decal size and the material, and returns the projector. The loop then only assigns the result to strip->_decal. The child is still called GroundLight, it is still created after the Glow bar, and the rotation and material calls are the same, so the shape of the tree does not change.

I also thought about starting the box at the underside of the bar instead of at the node. With the default bar height of 0.02 m that is a difference of 0.01 m, and it would tie the light's reach to the bar's thickness, which the record does not suggest. The depth is authored as a property of the decal alone, so measuring it from the strip's origin is the simpler reading. It also keeps the ratio between depth and pivot that the projector's own defaults have.

The only difference a caller can read back is pivot() on a strip's projector, and only where the depth is not 1. Code that activates a kit probably works with the materials rather than the box, but it is worth checking that nothing sets the pivot again later. The comments need care too: the one about the strip's node should say that the light starts at its origin, and the function's comment should state that the depth is measured from the strip.

A test should build a kit and check, for each strip, that the projector's pivot z is half of its size z and that pivot x and y are zero. A strip with a depth other than 1 is essential, because a depth of 1 passes even under the present code. Checking that size() still equals the record's decalSize would pin down that only the placement moves.

@@ -5,7 +5,8 @@
  * builders hang child objects with box meshes under a root that carries the TuningPart. Their
  * materials come from a string-keyed store held per application, so a second build of a template
  * reuses the materials of the first, and writing to one would show on each instance that shares
- * it.
+ * it. The ground light of a neon strip starts at the strip and reaches down by the projection depth
+ * of its record.
  */
 #include "game/tuning/parts/RimsAndNeonTemplates.h"
 
@@ -78,6 +79,30 @@
   go->transform()->SetParent(parent->transform(), false);
   go->transform()->SetLocalPosition(localPosition);
   return go;
+}
+
+// Gives the pivot that puts the near face of a decal's box at the projector, so the whole depth lies
+// ahead of it. The pivot is the centre of the box in the projector's space: a depth of 1.5 needs
+// 0.75, while the component's default of 0.5 fits only a depth of 1.
+glm::vec3 NearFacePivot(const glm::vec3& decalSize) {
+  return {0.0F, 0.0F, decalSize.z * 0.5F};
+}
+
+// Hangs the light a strip throws on the ground under the strip's node. It projects straight down
+// and its depth is measured from the node's origin.
+engine::DecalProjector* AddGroundLight(GameObject* stripNode, const glm::vec3& decalSize,
+                                       const engine::MaterialPtr& material) {
+  GameObject* light = Child(stripNode, "GroundLight");
+  // The quarter turn about x points the local z axis down, so the z of decalSize becomes the reach
+  // towards the ground (1.5 m by default) and x and y the patch it covers (0.6 x 0.6 m).
+  light->transform()->SetLocalRotation(engine::Euler(90.0F, 0.0F, 0.0F));
+  auto* decal = light->AddComponent<engine::DecalProjector>();
+  decal->SetMaterial(material);
+  // SetSize leaves the pivot alone, so the two are set together from the same value. With the
+  // default pivot a deep box would start above the strip and a shallow one below it.
+  decal->SetSize(decalSize);
+  decal->SetPivot(NearFacePivot(decalSize));
+  return decal;
 }
 
 // Gives the path of the authored record, without the brackets of the template path: the record
@@ -177,6 +202,7 @@
 }
 
 // Each strip becomes a node with a CarNeon and two children, the glowing bar and the ground light.
+// The light's box is placed by its own depth, so strips of one kit may differ in their reach.
 // A record without strips still gives a valid root, with an empty _neons list.
 GameObject* RimsAndNeonTemplates::BuildNeonKit(const std::string& name) {
   const std::string path = RecordPath("Tuning/Neon", name);
@@ -198,7 +224,8 @@
   const engine::MaterialPtr decalMaterial = SharedMaterials(path + "#decal", {ground}).front();
   for (const NeonStripRecord& entry : record->strips) {
     // The strip's offset sits on this node, so the bar and the light stay at its origin and move
-    // with it.
+    // with it. The bar is centred on that origin, while the light's box starts there and extends
+    // downwards.
     GameObject* stripNode = Child(root, "Neon_" + entry.name, entry.position);
     auto* strip = stripNode->AddComponent<CarNeon>();
     strip->_rendererLightIntensity = entry._rendererLightIntensity;
@@ -207,16 +234,7 @@
     auto* renderer = bar->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(stripMaterial);
     strip->_renderers.emplace_back(renderer);
-    // The ground light projects straight down from the strip.
-    GameObject* light = Child(stripNode, "GroundLight");
-    // The quarter turn about x lays the local z axis along the vertical, so the z of decalSize
-    // becomes the reach towards the ground (1.5 m by default) and x and y the patch it covers (0.6
-    // x 0.6 m).
-    light->transform()->SetLocalRotation(engine::Euler(90.0F, 0.0F, 0.0F));
-    auto* decal = light->AddComponent<engine::DecalProjector>();
-    decal->SetMaterial(decalMaterial);
-    decal->SetSize(entry.decalSize);
-    strip->_decal = decal;
+    strip->_decal = AddGroundLight(stripNode, entry.decalSize, decalMaterial);
     kit->_neons.emplace_back(strip);
   }
   return root;
